When a script is stopped and the user picks a caller in the debugger's call stack box, the source pane moves to that caller's line, but the variable tabs go on showing the innermost frame. The values then do not belong to the code beside them. The tabs should show the variables of the chosen frame, even for a frame that has no script name, and return to the current frame at the next stop. The tab the user selected should also come back after a visit to a frame that lacks it, and the tab row should not flicker while stepping.

The defect is in showFrameAt. It takes the chosen entry, asks the debugger for frameAt(entry + 1), and uses that DebugFrame only for its scriptName and line. The source pane follows, because showLine and refresh(true) are called, but nothing touches the variable tabs. They keep the tables that buildVariableTabs put there, and buildVariableTabs always asks for debugVariableTabs(debugger_.currentFrame()).

For example, suppose that a script Main calls a sub Roll and the run stops inside Roll. The user picks the Main entry. Under the present lines the source pane shows Main's line, while the Local tab still lists Roll's parameters. A name that exists in both frames is the worst case, since the value on screen looks plausible and is simply the wrong one.

The data for a correct answer is already there. A DebugFrame carries its own table, locals, source and destination, and debugVariableTabs accepts any frame, not just the current one. So the natural step is to give buildVariableTabs a frame parameter. The call in onInitDialog and the one in framesChanged pass debugger_.currentFrame() and behave as before, and showFrameAt passes the frame that it has just looked up.

I considered a separate method that shows a caller's variables and leaves buildVariableTabs alone. It would have to repeat the tab filling, the choice of the selected tab and the call to showTab, because a caller can have a different set of tabs from the current frame. One method with a parameter keeps those rules in one place.

The pointers in a DebugFrame are not owned, so I have to ask whether a caller's tables are still alive when they are shown. While the script is stopped, every caller is waiting for the sub that it called, so its tables exist. A caller cannot end before its callee does, and framesChanged, which the view receives when a frame is entered or left, replaces tabTables_ with the current frame's tables. I still want to check that the debugger keeps a caller's locals unchanged when it puts the frame on the call stack; that is probably so, since the frame is stored as a whole.

Once the tabs can hold a caller's tables, waitWhileStopped needs attention. At present it only calls showTab(currentTab_), which shows again whatever is in tabTables_. That is enough as long as those tables always belong to the current frame. With the new behaviour, a user can look at Main's variables and then step to the next statement inside Roll. No frame is entered or left by that step, so framesChanged is not called, and showTab would display Main's variables at a stop in Roll. Therefore waitWhileStopped has to call buildVariableTabs with the current frame.

This has a cost, because every step then goes through buildVariableTabs. The present version sends TCM_DELETEALLITEMS and inserts each tab again, which would probably make the tab row flicker at every step. Two stops in the same frame give the same captions, so I compare the captions of the new tables with those in tabTables_ and refill the row only when they differ. The tables themselves are replaced in either case, because Roll and Main can have the same captions above entirely different tables.

The comparison also has to work for the first call, when the tab control still holds a tab that was not made from tabTables_. At that point tabTables_ is empty and the new list is not, so the lists differ and the row is cleared and filled. The form of std::equal that takes both end iterators also treats lists of different length as unequal, so it never reads beyond the shorter one. It needs the algorithm header.

The selected tab is the other point that matters more now. Today currentTab_ has two meanings: it is the tab on show and the tab to return to. When the index is too large for the new set, buildVariableTabs sets it to 0, and the user's selection is lost. That was tolerable while the set changed only with the run. It becomes annoying when the user moves between frames just to compare values.

Take a current frame with two sheets, whose tabs are Script, Local, Src and Dst, and a caller with one sheet, whose tabs are Script, Local and Charsheet. The user is on Dst, which is index 3. If I only passed the caller's frame and kept the present fallback, the caller would show Script, currentTab_ would become 0, and going back to the current frame would show Script again instead of Dst.

So I separate the two meanings. chosenTab_ holds what the user selected and changes only in onNotify, when TCN_SELCHANGE arrives. buildVariableTabs computes the tab to show from it: chosenTab_ if the set has such an index, and 0 otherwise. In the example the caller shows index 0, chosenTab_ stays 3, and the return to the current frame selects Dst again. showTab becomes a plain display function that remembers nothing. I keep the index and do not store a caption, because a user on Charsheet who moves to a frame with two sheets then lands on Src, exactly as happens today.

In showFrameAt the order of the calls matters. The method returns early when scriptName is empty, since there is no source line to show. The variables of such a frame are still meaningful, so I call buildVariableTabs before that test. Otherwise the box would name one frame while the tabs described another. The test for a negative entry stays first, as no frame has been chosen in that case.

The panes do not need new null checks. showTab already tests variables_ before it uses the pane, and the index test there also covers the computed index. Messages sent to the tab control do not bring TCN_SELCHANGE back, which the existing comment on TCM_SETCURSEL says too, so selecting a tab from code cannot overwrite chosenTab_.

A test should stop inside a sub whose local has a different value from a local of the same name in its caller, choose the caller in the stack box, and expect the caller's value in the variable pane's text. It should then choose the current frame and expect the sub's value again. A second case should choose the caller, step once within the sub, and expect the sub's variables at the new stop. A third should select Dst, visit a frame with only one sheet, return, and find Dst selected. The flicker itself is hard to test, but a check that the tabs still have the right captions after several steps guards the comparison.

@@ -26,6 +26,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -115,7 +116,8 @@
     void readWindowPosition();
     void fillStackBox();
     void fillScriptBox();
-    void buildVariableTabs();
+    void buildVariableTabs(const DebugFrame& frame);
+    void fillTabRow();
     void showTab(int index);
     void showFrameAt(int entry);
     void selectScriptFromBox();
@@ -135,7 +137,9 @@
     TsSplitBar* split_ = nullptr;
     HWND tabs_ = nullptr;
     std::vector<DebugVariableTab> tabTables_;
-    int currentTab_ = 0;
+    // The tab that the user selected last. A frame with fewer tabs shows its first one instead,
+    // so this index may lie beyond the end of tabTables_.
+    int chosenTab_ = 0;
     HACCEL accelerators_ = nullptr;
     HBITMAP bitmaps_[5]{};
     std::string searchText_;
@@ -163,7 +167,7 @@
     SendDlgItemMessageA(window_, IDC_DEBUG_SCRIPT, CB_SETCURSEL, 0, 0);
     EnableWindow(getItem(IDC_DEBUG_STACK), FALSE);
     setCheck(IDC_DEBUG_STEPPING, BST_CHECKED);
-    buildVariableTabs();
+    buildVariableTabs(debugger_.currentFrame());
     return TRUE;
 }
 
@@ -299,8 +303,32 @@
                  0);
 }
 
-void ScriptDebuggerDialog::buildVariableTabs() {
-    tabTables_ = debugVariableTabs(debugger_.currentFrame());
+// Shows the variables of one frame: the current one, or a caller chosen in the stack box. The
+// tables are not owned. A caller's tables live at least until its callee returns, and
+// framesChanged then replaces them here.
+void ScriptDebuggerDialog::buildVariableTabs(const DebugFrame& frame) {
+    std::vector<DebugVariableTab> tables = debugVariableTabs(frame);
+    // Every stop comes through here, and refilling the row each time would make it flicker while
+    // the user steps. Only the captions are compared: two frames can have the same captions over
+    // different tables. At the first call tabTables_ is empty, so the row is always filled then.
+    const bool sameCaptions =
+        std::equal(tables.begin(), tables.end(), tabTables_.begin(), tabTables_.end(),
+                   [](const DebugVariableTab& a, const DebugVariableTab& b) {
+                       return a.first == b.first;
+                   });
+    tabTables_ = std::move(tables);
+    if (!sameCaptions)
+        fillTabRow();
+    // The chosen tab is shown if this frame has it; tab 3 in a set of three falls back to 0.
+    // chosenTab_ itself stays 3, so a later frame with four tabs shows that tab again.
+    const int shown = chosenTab_ < static_cast<int>(tabTables_.size()) ? chosenTab_ : 0;
+    SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the table has to be shown by hand.
+    showTab(shown);
+}
+
+// Replaces the tabs of the control by one for each entry of tabTables_.
+void ScriptDebuggerDialog::fillTabRow() {
     SendMessageA(tabs_, TCM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < tabTables_.size(); ++i) {
         TCITEMA item{};
@@ -308,17 +336,9 @@
         item.pszText = const_cast<char*>(tabTables_[i].first.c_str());
         SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
-    // The same tab stays selected if it still exists; tab 3 of a set that now has two falls back
-    // to 0.
-    if (currentTab_ >= static_cast<int>(tabTables_.size()))
-        currentTab_ = 0;
-    SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(currentTab_), 0);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the table has to be shown by hand.
-    showTab(currentTab_);
 }
 
 void ScriptDebuggerDialog::showTab(int index) {
-    currentTab_ = index;
     if (variables_ != nullptr && index >= 0 && index < static_cast<int>(tabTables_.size()))
         variables_->showTable(tabTables_[static_cast<std::size_t>(index)].second);
 }
@@ -326,7 +346,7 @@
 void ScriptDebuggerDialog::framesChanged() {
     fillStackBox();
     fillScriptBox();
-    buildVariableTabs();
+    buildVariableTabs(debugger_.currentFrame());
     if (source_ != nullptr)
         source_->refresh(false);
 }
@@ -348,7 +368,9 @@
         source_->refresh(true);
         SetFocus(source_->window());
     }
-    showTab(currentTab_);
+    // The user may have left the last stop with a caller's variables on show. A step within one
+    // frame brings no framesChanged, so the tabs return to the current frame here.
+    buildVariableTabs(debugger_.currentFrame());
     if (message != nullptr)
         showMessageCaption(window_, "Script Error", kMessageOk, "%s", message);
     const ProgramContext& program = programContext();
@@ -478,7 +500,8 @@
 INT_PTR ScriptDebuggerDialog::onNotify(WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom == IDC_DEBUG_TABS && header->code == TCN_SELCHANGE) {
-        showTab(static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0)));
+        chosenTab_ = static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
+        showTab(chosenTab_);
         return TRUE;
     }
     return DialogBase::onNotify(wParam, lParam);
@@ -488,6 +511,9 @@
     if (entry < 0)
         return;
     const DebugFrame& frame = debugger_.frameAt(entry + 1);
+    // The variables come before the test below: a frame without a script name has no line to
+    // show, but it still has variables.
+    buildVariableTabs(frame);
     if (frame.scriptName.empty())
         return;
     debugger_.scripts().showLine(frame.scriptName, frame.line);
